Opening a session at sign-in waits for the database twice in a row: once for the session row and once for its refresh token. Store both in a single round trip to shorten sign-in. The returned session must stay the same, and a failed store must leave neither row behind.

start_session sends an insert into auth.sessions, waits for the generated id, and then sends a second insert into auth.refresh_tokens that carries this id back as $3. Each conn_.exec is a full round trip, during which the borrowed connection is occupied. The id is the sole reason for the first wait: nothing else happens with it before the token insert. The work is on the sign-in path, so each new session pays for it.

PostgreSQL can pass the id along itself. If the session insert sits in a with clause that returns id, the token insert can read it through a scalar subquery, and returning session_id::text hands it to the C++ code for session_json. PgConn also offers exec_pipeline, but a pipelined second statement cannot use a value returned by the first, so the uuid would have to be generated in this process. One combined statement keeps gen_random_uuid() in the database and leaves the values stored in both rows as they are.

Take a successful sign-in for user.id U. At present, the first insert returns session id S, and the second one stores the token hash with U and S, which makes two round trips. With the combined statement, the parameters are the hash and U, and the single result row holds S, after one round trip. Now suppose the token insert fails. Today the session row S is probably already committed, because I see no transaction opened here, and it stays without a token. With one statement, both inserts fail together and no row remains. The caller gets std::nullopt in both versions. The log label for a token failure becomes "start session" instead of "store refresh token", since one statement now covers both steps.

If refresh_tokens.session_id has a foreign key to sessions, which is likely but still to be checked, an ordinary one is checked at the end of the statement, when the new session row exists. The random token has to be generated before the statement, and its clear value still does not reach the table. A test should check that a sign-in creates exactly one session and one unrevoked token pointing to it, and that the session_id claim names that session. A second test should force the token insert to fail and find no new session row.

@@ -170,27 +170,23 @@
 
 std::optional<nlohmann::json> AuthStore::start_session(const UserRow &user,
                                                        std::string_view method) {
-  // The session row comes first, because the refresh token row stores its id.
-  auto session = conn_.exec("insert into auth.sessions (id, user_id, created_at, updated_at) "
-                            "values (gen_random_uuid(), $1::uuid, now(), now()) returning id::text",
-                            {user.id});
-  if (!session.ok()) {
-    fail("start session", session.message());
-    return std::nullopt;
-  }
-  std::string session_id = session.value(0, 0);
   // The table gets the hash of this token; the clear value goes out in the returned JSON and
   // cannot be read back later.
   std::string token = random_token(kRefreshTokenBytes);
+  // One statement stores both rows in one round trip: the token row takes the id of the session
+  // row from the with clause. If either insert fails, neither row is kept.
   auto stored =
-      conn_.exec("insert into auth.refresh_tokens (token_hash, user_id, session_id, "
-                 "revoked, created_at, updated_at) values ($1, $2::uuid, $3::uuid, false, "
-                 "now(), now())",
-                 {sha256_hex(token), user.id, session_id});
+      conn_.exec("with s as (insert into auth.sessions (id, user_id, created_at, updated_at) "
+                 "values (gen_random_uuid(), $2::uuid, now(), now()) returning id) "
+                 "insert into auth.refresh_tokens (token_hash, user_id, session_id, "
+                 "revoked, created_at, updated_at) values ($1, $2::uuid, (select id from s), "
+                 "false, now(), now()) returning session_id::text",
+                 {sha256_hex(token), user.id});
   if (!stored.ok()) {
-    fail("store refresh token", stored.message());
+    fail("start session", stored.message());
     return std::nullopt;
   }
+  std::string session_id = stored.value(0, 0);
   (void)conn_.exec("update auth.users set last_sign_in_at = now() where id = $1::uuid", {user.id});
   // Reloaded so that the user JSON carries the last_sign_in_at just written. If the reload fails,
   // the older row is good enough to finish the sign-in.
